The undo tests mostly compare the log before the first step with the log after the last one. A history that puts a change into the wrong step, but still ends in the right place, passes the random round trip. The line comparison is also meant to cover everything a line holds, yet it ignores the logged frequency and the transmitter number, and no test changes either. Please make the tests verify the states in between, in both directions, and cover these two values. A user presses Undo once and looks at the result, so each single step has to be right.

The random round trip is the strongest test of the history, but it looks at few points. It takes `before`, runs up to twelve random operations, takes `edited`, undoes until `CanUndo` is false and compares with `before`. Then it redoes everything and compares with `edited`, and undoes everything once more. Whatever the log looks like between those two ends is never compared with anything.

That leaves a class of faults open. Suppose a history holds two steps, and the first `Undo` already takes back part of what belongs to the older step. The second `Undo` then finishes the job, the lines equal `before`, and the test passes. A user who presses Undo once would see a log that never existed. The test for clearing flags and setting the mode has the same shape: three operations, one loop over `Undo`, and one comparison at the end.

The second gap is in `Dump`. Its format holds band, mode, time, call, both RSTs, the flags and the time mark, and the loops after it append the numbers and comments. The comment above the function promises everything a line holds apart from what compiling and the editor's view set. However, `TQSO` also carries `Frequency` and `TransmitterNumber`, which neither compiling nor the view owns, and `Dump` prints neither.

`Records` covers these two values only in part. The native file format does store the frequency and the transmitter number in its line data, so the byte comparison would notice a difference. But the random test compares bytes only after the first complete undoing, and the redone log is judged by `Dump` alone. Besides, none of the random operations assigns either value directly, so a loss there has little chance to show.

A concrete line shows the effect. Take DL1A on 20 m with frequency 14025 and transmitter number 1, and change the frequency to 14030. With the present format both versions give the same `Dump` text, so a lost restoration is invisible to it. With the two fields appended after the time mark, the first version has `14025|1|` there and the second has `14030|1|`, so the comparison separates them.

For the intermediate states I want two small helpers. `UndoAll` undoes every step and returns the `Dump` of each state it passes, and `RedoAll` does the same for the redo steps. Both return the states oldest first, so the result of one can be compared directly with the result of the other, or with a list that a test collected while it made its changes. Sharing that order avoids reversing a list in each test.

Comparing one walk with the next is not enough in the random test, though. If the first undoing passes a wrong state and the redo faithfully repeats it, the two lists agree. The states have to be checked against what the log really looked like while the operations ran. So after each operation I also undo back to the last known state, compare with it, redo, and compare with the state after the operation.

The obvious way to do that is to expect one step per operation and call `Undo` once. I do not want the random test to rest on that, because it calls many different operations and a closing group can add a step in the same iteration. Instead I remember the newest step with `Peek` and undo until that step is on top again. The remembered step stays in the undo stack the whole time, so comparing its address is safe. The loop also stops when `CanUndo` is false, so a history that wrongly lost the remembered step fails a comparison instead of hanging.

Open groups need care. While `Grouping` is true, the recorded entries are not yet a step, so there is nothing to undo that would match the latest operation. The check is therefore skipped until the group closes, and the remembered state stays the one from before the group opened. When the group closes, its step and that of the operation in the same iteration are undone together. A group that is still open when the loop ends is closed as today, and the walks at the end cover it.

The frequency and the transmitter number also have to change in the random operations. I take their values from the `step` counter rather than from `pick`, because another call to `pick` would shift every later random choice and turn all 300 rounds into different ones. On odd steps the line gets a frequency of 14000 plus the step and transmitter 1, and on even steps only the transmitter number is set, to 0. An even step can therefore still put back the same values, which keeps `DropUndoIfUnchanged` exercised.

`Records` stays out of the intermediate checks on purpose. Encoding a log updates its header and marks every line that has a comment with `qfCommentAdded`. Calling it in the middle of a sequence would alter the flags outside the history, and the next comparison could fail for a reason that has nothing to do with undo. The byte comparison stays where it is, after everything is undone.

A random failure is hard to read, so I also want fixed cases. One uses the lines C1, A1, B1 and makes four steps: a changed call, a move, a group that inserts D1 and deletes C1, and a sort. The calls go from C1, A2, B1 over B1, C1, A2 and D1, B1, A2 to D1, A2, B1. An undoing that is judged only at the end would just show C1, A1, B1 again. The new case checks the three states in between as well, and it expects `ListChanged` three times and then `LinesChanged`.

The other fixed case is about the two uncovered values. It changes the frequency and then the transmitter number in separate steps and expects `DropUndoIfUnchanged` to keep both, since `SameLineData` is documented to compare every field that the native file keeps. It then deletes the line and undoes the three steps one at a time. The restored line has to carry 14030 and 0 first, then 14030 and 1, then 14025, and at the end the stored bytes have to match as well.

The flags and mode test gets its four states collected as it goes, and it then walks them back, forward and back again. Its existing comparison with `before` stays, as do the random test's comparisons with `before`, `bytes` and `edited`. The additional cost is a few more `Dump` calls on logs of a handful of lines, which should hardly matter. The messages in the random loop name both the round and the step, so a failure points at the operation that caused it.

@@ -48,9 +48,9 @@
         flags.Exclude(qfTooManyQTCs);
         // Nine decimals of the day fraction resolve far below a second, which is about 0.0000116
         // days, so any time shift shows.
-        s += Format("%d|%d|%.9f|%s|%s|%s|%u|%d|", q.Band(), q.Mode(), q.DateTime(), q.Call().Call().c_str(),
+        s += Format("%d|%d|%.9f|%s|%s|%s|%u|%d|%u|%d|", q.Band(), q.Mode(), q.DateTime(), q.Call().Call().c_str(),
                     std::string(q.SentRST()).c_str(), std::string(q.RcvdRST()).c_str(), flags.bits(),
-                    q.TimeHasBeenSet());
+                    q.TimeHasBeenSet(), q.Frequency(), q.TransmitterNumber());
         for (int k = 0; k < log.NoOfSentNumbers(); ++k) s += q.SentNumbers(k) + ",";
         for (int k = 0; k < log.NoOfRcvdNumbers(); ++k) s += q.RcvdNumbers(k) + (q.RcvdHasBeenSet(k) ? "+" : "-");
         for (const auto& c : q.Comment()) s += "#" + c;
@@ -61,6 +61,28 @@
 
 // The line records of the native file (the header carries time stamps).
 std::string Records(TContestLog& log) { return TQZF::EncodeLog(log).substr(kFileHeaderSize); }
+
+// Undoes every step and gives the Dump of each state passed, oldest first: the log before its
+// first step leads, and the state at the call comes last.
+std::vector<std::string> UndoAll(TContestLog& log) {
+    std::vector<std::string> states{Dump(log)};
+    while (log.History().CanUndo()) {
+        log.Undo();
+        states.insert(states.begin(), Dump(log));
+    }
+    return states;
+}
+
+// Redoes every undone step and gives the states passed in the same order, so that the two walks
+// over one history compare equal.
+std::vector<std::string> RedoAll(TContestLog& log) {
+    std::vector<std::string> states{Dump(log)};
+    while (log.History().CanRedo()) {
+        log.Redo();
+        states.push_back(Dump(log));
+    }
+    return states;
+}
 
 // PushUndo is ignored while the history is off or the index names no line. An empty group adds no
 // step. DropUndoIfUnchanged removes a step whose line equals its recorded copy. Clear empties the
@@ -174,13 +196,20 @@
     log->QSOs(1)->SetRcvdNumbers(0, "14");
     const std::string before = Dump(*log);
     log->History().SetEnabled(true);
+    std::vector<std::string> states{before};
     EXPECT_EQ(ClearAllFlags(*log), 2);
+    states.push_back(Dump(*log));
     log->QSOs(1)->SetSelected(true);
     SetMode4SelectedQSOs(*log, mSSB);
+    states.push_back(Dump(*log));
     SetUserDeleted4SelectedQSOs(*log, true);
+    states.push_back(Dump(*log));
     EXPECT_EQ(log->QSOs(1)->SentRST(), "59");
-    while (log->History().CanUndo()) log->Undo();
+    // Each operation is one step, so the walks pass exactly the states noted above.
+    EXPECT_EQ(UndoAll(*log), states);
     EXPECT_EQ(Dump(*log), before);
+    EXPECT_EQ(RedoAll(*log), states);
+    EXPECT_EQ(UndoAll(*log), states);
 }
 
 // Shifting the selected line's time changes the stored bytes, and one Undo brings back exactly the
@@ -202,8 +231,82 @@
     EXPECT_EQ(Records(*log), stored);
 }
 
+// Four steps of different kinds, one of them a group. Every single Undo must give the state the
+// log had between two steps, not only the last one the state before them all.
+TEST(Undo, EachStepIsAStateThatUndoAndRedoPassInTurn) {
+    auto log = MakeLog(1, 1, 0, Six());
+    AddLine(*log, "C1", b20m, mCW, 30);
+    AddLine(*log, "A1", b20m, mCW, 10);
+    AddLine(*log, "B1", b20m, mCW, 20);
+    log->History().SetEnabled(true);
+    std::vector<std::string> states{Dump(*log)};
+
+    log->PushUndo(ueaChangeQSO, 1);
+    log->QSOs(1)->SetCall("A2");
+    states.push_back(Dump(*log));
+
+    log->MoveQSO(2, 0, true);
+    EXPECT_EQ(Calls(*log), (std::vector<std::string>{"B1", "C1", "A2"}));
+    states.push_back(Dump(*log));
+
+    log->History().SetGrouping(true);
+    auto added = log->NewQSO(true);
+    added->SetCall("D1");
+    added->SetDateTime(EncodeDate(2013, 1, 5) + 5 / 1440.0);
+    log->InsertQSO(0, std::move(added));
+    log->PushUndo(ueaAddQSO, 0);
+    log->DeleteQSO(2, true);
+    log->History().SetGrouping(false);
+    EXPECT_EQ(Calls(*log), (std::vector<std::string>{"D1", "B1", "A2"}));
+    states.push_back(Dump(*log));
+
+    log->SortByTime();
+    EXPECT_EQ(Calls(*log), (std::vector<std::string>{"D1", "A2", "B1"}));
+    states.push_back(Dump(*log));
+
+    for (int left = 3; left >= 0; --left) {
+        // Only the oldest step changed a line in place; the others changed the list.
+        EXPECT_EQ(log->Undo(), left == 0 ? TUndoOutcome::LinesChanged : TUndoOutcome::ListChanged);
+        EXPECT_EQ(Dump(*log), states[static_cast<std::size_t>(left)]) << left << " steps left";
+    }
+    EXPECT_FALSE(log->History().CanUndo());
+    EXPECT_EQ(RedoAll(*log), states);
+    EXPECT_EQ(UndoAll(*log), states);
+}
+
+// The frequency and the transmitter number are line data like any other: a change of one alone
+// is a step, and a deleted line comes back with both.
+TEST(Undo, FrequencyAndTransmitterNumberAreRestored) {
+    auto log = MakeLog(1, 1, 0, Six());
+    AddLine(*log, "DL1A", b20m, mCW, 0);
+    AddLine(*log, "DL1B", b20m, mCW, 1);
+    log->QSOs(0)->SetFrequency(14025);
+    log->QSOs(0)->SetTransmitterNumber(1);
+    const std::string stored = Records(*log);
+    log->History().SetEnabled(true);
+
+    log->PushUndo(ueaChangeQSO, 0);
+    log->QSOs(0)->SetFrequency(14030);
+    EXPECT_FALSE(log->DropUndoIfUnchanged(0)) << "a new frequency is a change";
+    log->PushUndo(ueaChangeQSO, 0);
+    log->QSOs(0)->SetTransmitterNumber(0);
+    EXPECT_FALSE(log->DropUndoIfUnchanged(0)) << "a new transmitter number is a change";
+    log->DeleteQSO(0, true);
+
+    EXPECT_EQ(log->Undo(), TUndoOutcome::ListChanged);
+    EXPECT_EQ(log->QSOs(0)->Frequency(), 14030u);
+    EXPECT_EQ(log->QSOs(0)->TransmitterNumber(), 0);
+    EXPECT_EQ(log->Undo(), TUndoOutcome::LinesChanged);
+    EXPECT_EQ(log->QSOs(0)->Frequency(), 14030u);
+    EXPECT_EQ(log->QSOs(0)->TransmitterNumber(), 1);
+    EXPECT_EQ(log->Undo(), TUndoOutcome::LinesChanged);
+    EXPECT_EQ(log->QSOs(0)->Frequency(), 14025u);
+    EXPECT_EQ(Records(*log), stored);
+}
+
 // Random edits of every kind the log records, then undoing every step: the lines must
-// come back exactly, byte for byte in the native file.
+// come back exactly, byte for byte in the native file. On the way each edit outside an
+// open group is undone and redone at once, so a wrong state between two steps shows too.
 TEST(Undo, UndoingEveryStepOfRandomEditsRestoresTheLog) {
     // A fixed seed makes every round repeat the same edits, so a failing round number can be
     // rerun.
@@ -222,6 +325,9 @@
         log->History().SetEnabled(true);
         const std::string before = Dump(*log);
         const std::string bytes = Records(*log);
+        // The lines and the newest step as they were when no group was open last.
+        std::string settled = before;
+        const TUndoAction* settledStep = nullptr;
         for (int step = 0, steps = 1 + pick(12); step < steps; ++step) {
             const int n = log->NoOfQSOs();
             // With an empty log, index 0 is passed on, and every case must leave the log as it is.
@@ -242,6 +348,10 @@
                         q.SetChangedTime(Format("%.2d%.2d", pick(24), pick(60)));
                         if (pick(4) == 0) q.SetComment({"c" + std::to_string(pick(9))});
                         if (pick(4) == 0) q.SetChangedQTCFlag(pick(3), true);
+                        // These two come from the step counter, which leaves the seed's sequence
+                        // of edits alone.
+                        if (step % 2 == 1) q.SetFrequency(14000u + static_cast<std::uint32_t>(step));
+                        q.SetTransmitterNumber(static_cast<std::uint8_t>(step % 2));
                         log->DropUndoIfUnchanged(i);
                     }
                     break;
@@ -275,17 +385,29 @@
                 // like any other step.
                 case 14: log->Compile(); break;
             }
+            // The entries of an open group are no step yet; they are checked once it is closed.
+            if (log->History().Grouping()) continue;
+            const std::string now = Dump(*log);
+            // A group closed in this round of the loop and the edit after it are two steps, so
+            // this goes back to the remembered step instead of undoing a fixed number.
+            while (log->History().CanUndo() && log->History().Peek() != settledStep) log->Undo();
+            ASSERT_EQ(Dump(*log), settled) << "round " << round << ", step " << step;
+            while (log->History().CanRedo()) log->Redo();
+            ASSERT_EQ(Dump(*log), now) << "round " << round << ", step " << step;
+            settled = now;
+            settledStep = log->History().Peek();
         }
         // Closes a group left open by the random toggle, so its steps can be undone.
         log->History().SetGrouping(false);
         const std::string edited = Dump(*log);
-        while (log->History().CanUndo()) log->Undo();
+        const std::vector<std::string> states = UndoAll(*log);
         ASSERT_EQ(Dump(*log), before) << "round " << round;
         ASSERT_EQ(Records(*log), bytes) << "round " << round;
-        // Redo makes every change again, and the redone steps are undone as the first.
-        while (log->History().CanRedo()) log->Redo();
+        // Redo makes every change again, and the redone steps are undone as the first; both pass
+        // the same states in between.
+        ASSERT_EQ(RedoAll(*log), states) << "round " << round;
         ASSERT_EQ(Dump(*log), edited) << "round " << round;
-        while (log->History().CanUndo()) log->Undo();
+        ASSERT_EQ(UndoAll(*log), states) << "round " << round;
         ASSERT_EQ(Dump(*log), before) << "round " << round;
     }
 }
